When a print on the reordered tables, or a reprint, sends the port other bytes, the failure says only that a comparison was false and "the port got other bytes" or "the reprint paged otherwise". Nobody can tell from that which page or text moved, and the prints are scratch files that do not outlast the run.

Each of these port comparisons should report where the two streams first differ and show a short, readable excerpt of both from around that point, control bytes included. What passes and what fails must stay as it is, and the report itself needs a test.

The three comparisons of port bytes all have the same form: `EXPECT_TRUE` over `==` on two strings, followed by a fixed sentence. When one fails, googletest prints the expression `x.Porta == y.Porta`, the value false, the expected value true and that sentence. Nothing in the output comes from the bytes themselves, although both strings are in memory at that moment.

That is a poor result for tests whose whole subject is row order. A failure here means that some query leaves a tie open, and the first question is which text on which page came out differently. At present the answer needs a second run by hand. In the reprint test and in the returns test, `fs::remove_all(raiz)` runs right after the loop, and a failed `EXPECT_TRUE` does not stop the test before it, so the `.prn` files are gone as well.

The simplest alternative is `EXPECT_EQ` on the two strings, as the line above already does for `x.Saida` and `y.Saida`. For a summary of a few lines that works well. A port stream is a whole print full of ESC sequences, and `EXPECT_EQ` would print both of them in full, which leaves the reader to find the one place that matters. I assume this is why the port comparisons use `EXPECT_TRUE` today.

Another alternative is to run both streams through `DecodeEscP` and compare the placements page by page. It would give exact line and column numbers, but that decoder raises `std::runtime_error` on anything the encoder is not expected to send, and I know that some output reaches the port as a plain text file, for which there is a separate `DecodeTextFile`. A failure report should not be able to throw, so I work on the raw bytes, which behave the same for both kinds of output.

I therefore write a predicate-formatter, `MesmaPorta`, and call it through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments, so the report names `x.Porta` and `y.Porta` in two of the tests and `antes.Porta` and `depois.Porta` in the reprint test, without any label to pass by hand. The existing sentences stay as the streamed message and are printed after the report.

The verdict must not change. `MesmaPorta` starts with `a == b` and returns success exactly when that holds, which is the condition the present checks use. Everything after that line only builds text for a failure that would have happened anyway. Equality is symmetric, so putting `antes.Porta` first in the reprint test changes only the order in which the two excerpts appear.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters because one stream can be a prefix of the other, for example when a print loses its last page. In that case the offset equals the length of the shorter stream, and `Trecho` shows `<end>` on that side instead of an empty excerpt that could be mistaken for a formatting slip.

A byte offset alone is hard to relate to paper, so the report also counts the form feeds before the difference and the line feeds since the last of them. I call them form feeds and line feeds and do not say page and line, because a printer command can carry an argument byte of value 12 or 10, and that byte is counted too. The comment on `MesmaPorta` says so. The count is still a good pointer to the page.

For the line feeds I need the start of the current page, which is `comum.rfind('\f') + 1`. When there is no form feed, `rfind` gives `npos`, and adding one wraps the unsigned value to 0, which is the start of the stream. This is well defined, but it is easy to misread, so the line carries a short comment.

The excerpt has to be safe to print on a terminal and in a log. Raw ESC bytes could change the terminal's state, and 8-bit letters of the printer's table are not valid UTF-8. `Visivel` keeps printable ASCII and writes every other byte as `\xNN`, always with two digits. The backslash is written as `\x5c` too, so a literal backslash in a print cannot pass for an escaped byte. Each side shows at most 24 bytes before the difference and 40 from it on, which is enough to recognise an item line and short enough for a log.

Take two streams that share the 19 bytes `\x1b@um\r\n\fdois\r\ntres 1` and go on with `0\r\n\f` in one and `2\r\n\f` in the other. Under the present check the failure gives false, true and the fixed sentence. Under the new one it says that they part at byte 19 of 23 and 23, with one form feed before it and one line feed since. The first excerpt then ends in `tres 1 >> 0\x0d\x0a\x0c` and the second in `tres 1 >> 2\x0d\x0a\x0c`.

For the prefix case, take `fim\f` against the same four bytes followed by the byte 0x87 and a backslash. The present check again tells nothing about the length. The new report gives byte 4 of 4 and 6, shows `fim\x0c >> <end>` for the first stream and `fim\x0c >> \x87\x5c` for the second.

This code runs only when something else is broken, so a mistake in it could stay unnoticed until the day it is needed. I add a test that calls `MesmaPorta` directly on strings made up in the test, with no database and no child process. It pins that equal streams succeed, and it pins the whole message for the two examples above. A third pair differs at byte 100 inside 201 bytes and fixes the bounds of the excerpt: 24 bytes before, and 40 from the difference on.

Apart from that, the file needs only `<string_view>`, since `<algorithm>` already provides `std::mismatch` and `std::count`. The helpers sit in the anonymous namespace directly after the function that blanks the times of day, because they also deal with port bytes. The prints, their keys and the expected exit statuses are not involved.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/session.h"
@@ -63,6 +64,49 @@
 std::string SemHora(const std::string& bytes) {
   static const std::regex hora("[0-9][0-9]:[0-9][0-9]:[0-9][0-9]");
   return std::regex_replace(bytes, hora, "hh:mm:ss");
+}
+
+// The bytes as a failure shows them: printable ASCII as it stands, any other
+// byte (a command, a line's end, a letter of the printer's table) and the
+// backslash as \xNN.
+std::string Visivel(std::string_view bytes) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string r;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      r += c;
+      continue;
+    }
+    r += "\\x";
+    r += kHex[b >> 4];
+    r += kHex[b & 0x0f];
+  }
+  return r;
+}
+
+// The bytes around byte `p`: up to 24 before it, ">>", and up to 40 from it
+// on ("<end>" when there is none).
+std::string Trecho(std::string_view bytes, std::size_t p) {
+  const std::size_t de = p < 24 ? 0 : p - 24;
+  return Visivel(bytes.substr(de, p - de)) + " >> " + (p == bytes.size() ? "<end>" : Visivel(bytes.substr(p, 40)));
+}
+
+// Whether the port got the same bytes twice, for EXPECT_PRED_FORMAT2; when
+// not, where they part and what stands there in each. The feeds are counted
+// as bytes: a command's argument of the same value counts as one too.
+::testing::AssertionResult MesmaPorta(const char* nomeA, const char* nomeB, const std::string& a,
+                                      const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto p = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::string_view comum = std::string_view(a).substr(0, p);
+  const std::string_view pagina = comum.substr(comum.rfind('\f') + 1);  // no form feed: npos + 1 is 0
+  return ::testing::AssertionFailure() << nomeA << " and " << nomeB << " part at byte " << p << " (of " << a.size()
+                                       << " and " << b.size() << "); form feeds before it: "
+                                       << std::count(comum.begin(), comum.end(), '\f')
+                                       << ", line feeds since: " << std::count(pagina.begin(), pagina.end(), '\n')
+                                       << "\n  " << nomeA << ": " << Trecho(a, p) << "\n  " << nomeB << ": "
+                                       << Trecho(b, p);
 }
 
 // One print: the export, its keys, the answers to its dialogs (a line each),
@@ -353,7 +397,7 @@
     ASSERT_EQ(y.Fim, c.Status) << y.Fim << "\n" << y.Erros;
     ASSERT_FALSE(x.Porta.empty()) << x.Saida;
     EXPECT_EQ(x.Saida, y.Saida);
-    EXPECT_TRUE(x.Porta == y.Porta) << "the port got other bytes";
+    EXPECT_PRED_FORMAT2(MesmaPorta, x.Porta, y.Porta) << "the port got other bytes";
   }
 }
 
@@ -362,6 +406,43 @@
                                            TGrupo{"Cobrancas", Cobrancas}, TGrupo{"NotasAvulsas", NotasAvulsas},
                                            TGrupo{"Devolucoes", Devolucoes}),
                          [](const ::testing::TestParamInfo<TGrupo>& i) { return std::string(i.param.Nome); });
+
+// What a failed comparison of two prints tells: the first byte that differs,
+// the feeds before it and the bytes around it in both.
+TEST(OrdemFisica, PortsThatDifferAreToldByTheFirstOtherByteAndWhatStandsAroundIt) {
+  const std::string comum = "\x1b@um\r\n\fdois\r\ntres 1";
+  EXPECT_TRUE(MesmaPorta("antes", "depois", comum, comum));
+  EXPECT_TRUE(MesmaPorta("antes", "depois", "", ""));
+
+  // on the second page, after its first line
+  const ::testing::AssertionResult outra = MesmaPorta("antes", "depois", comum + "0\r\n\f", comum + "2\r\n\f");
+  EXPECT_FALSE(outra);
+  EXPECT_STREQ(outra.message(),
+               "antes and depois part at byte 19 (of 23 and 23); form feeds before it: 1, line feeds since: 1\n"
+               R"(  antes: \x1b@um\x0d\x0a\x0cdois\x0d\x0atres 1 >> 0\x0d\x0a\x0c)"
+               "\n"
+               R"(  depois: \x1b@um\x0d\x0a\x0cdois\x0d\x0atres 1 >> 2\x0d\x0a\x0c)");
+
+  // one print ends where the other goes on
+  const ::testing::AssertionResult curta = MesmaPorta("antes", "depois", "fim\f", "fim\f\x87\\");
+  EXPECT_FALSE(curta);
+  EXPECT_STREQ(curta.message(),
+               "antes and depois part at byte 4 (of 4 and 6); form feeds before it: 1, line feeds since: 0\n"
+               R"(  antes: fim\x0c >> <end>)"
+               "\n"
+               R"(  depois: fim\x0c >> \x87\x5c)");
+
+  // of a long print, only the bytes near the difference
+  const std::string inicio(100, 'a'), resto(100, 'b');
+  const ::testing::AssertionResult longa =
+      MesmaPorta("antes", "depois", inicio + "x" + resto, inicio + "y" + resto);
+  EXPECT_FALSE(longa);
+  EXPECT_EQ(std::string(longa.message()),
+            "antes and depois part at byte 100 (of 201 and 201); form feeds before it: 0, line feeds since: 0\n"
+            "  antes: " +
+                std::string(24, 'a') + " >> x" + std::string(39, 'b') + "\n  depois: " + std::string(24, 'a') +
+                " >> y" + std::string(39, 'b'));
+}
 
 // Every item of the invoice the same product, on 40 rows (copies of its
 // first item, each of another quantity and weight): its rows tie on product
@@ -438,7 +519,7 @@
     ASSERT_NE(ordem(), ordemAntes) << "a plain read gives the rows in another order";
     const TImpressao depois = base.Imprime(c, ++n);
     ASSERT_EQ(depois.Fim, 0) << depois.Fim << "\n" << depois.Erros;
-    EXPECT_TRUE(depois.Porta == antes.Porta) << "the reprint paged otherwise";
+    EXPECT_PRED_FORMAT2(MesmaPorta, antes.Porta, depois.Porta) << "the reprint paged otherwise";
   }
   fs::remove_all(raiz);
 }
@@ -492,7 +573,7 @@
     ASSERT_EQ(x.Fim, 0) << x.Fim << "\n" << x.Erros;
     ASSERT_EQ(y.Fim, 0) << y.Fim << "\n" << y.Erros;
     ASSERT_FALSE(x.Porta.empty()) << x.Saida;
-    EXPECT_TRUE(x.Porta == y.Porta) << "the port got other bytes";
+    EXPECT_PRED_FORMAT2(MesmaPorta, x.Porta, y.Porta) << "the port got other bytes";
   }
   fs::remove_all(raiz);
 }
